When a row of the GDPRpopup consent test fails, the output gives little to work with. The row name and the form count are readable, but consent statuses are compared without their names. Nothing tells how far the flow got or how many frames it ran before the checks.

A failed check after the run should name the actual and expected status. It should also show the successive states the flow passed through, with the frame at which each was first seen, and a flow that never ends should say how long it was given. What the test checks and the 300-frame limit stay as they are.

The test calls Init, steps one frame at a time until RealTimeData::isGDPRDone is set or 300 frames have passed, and then makes three checks: the flag, formsShown and the consent status. All three look at the final state only. The consent flow is a sequence, though: an information update, a form load and a form show, with the last two repeated while consent is still required. When the final state is wrong, the useful question is at which step the flow went another way, and the loop keeps nothing that answers it.

The status check has a problem of its own. engine::ConsentStatus is a scoped enum, and googletest has no readable form for such a type unless someone supplies a printer, so a mismatch probably appears as raw bytes. Take the row that declines the first form and expects two forms and Obtained. If the flow wrongly stopped after that first form, the present lines would report a form count of 1 against 2 and a status mismatch without names. With the new lines the second message also reads "status Required, expected Obtained".

For the sequence I record a short description of the state right after Init and again after each frame, but only when it differs from the previous description. It holds the status name, whether a form is available and how many forms have been shown. In the same wrongly stopped run, the history would end with an entry such as "status Required, form available, forms shown 1", preceded by the number of frames stepped when that state was first seen. That separates a form that was shown and not repeated from a form that was never shown at all.

Recording only changes matters because of the limit. A flow that hangs steps 300 frames, and one line per frame would bury the few that say something. With the comparison against the last description, a flow that stalls directly after Init leaves a single entry at 0 frames, and the flag check adds "still running after 300 frames". Today that check only reports that isGDPRDone is false, and the reader has to find the limit in the source.

I attach the history with a SCOPED_TRACE placed after the loop. The trace takes its text when it is constructed, so one placed before Init would hold an empty history. After the loop it covers all three checks, which saves repeating the same stream expression on each of them. The ASSERT_FALSE before Init is outside its reach, and that is right, because at that point the flow has not run and there are no states to show.

An alternative is a PrintTo function for ConsentStatus, which googletest would pick up by itself. It would have to live in namespace engine to be found, and a test file that adds functions to the engine's namespace can collide with another test doing the same. A small function in the anonymous namespace avoids that, at the cost of one explicit message on the status check. I also leave the check comparing enum values rather than names, so the comparison itself is exactly the one made now.

The loop changes shape because the frame count has to survive it for the message and the history. The counter moves out of the for statement, and the condition still allows at most 300 single-frame steps and still stops as soon as the flag is set. The recording only reads formsShown and two const accessors of the consent kit, so it cannot influence the flow. The description contains nothing about the device, such as its hashed identifier, which has no place in test output.

There is no new behaviour for a further test to pin down, since the same three checks decide each row. To confirm the messages, it is enough to change one expected value in the table temporarily and read the output: the status names, the entry for 0 frames and the later state changes should all be there. The comment at the top of the file should mention the history too, so that someone adding a row knows where to look when it fails.

@@ -2,7 +2,8 @@
  * Runs the consent flow once per table row against a platform with scripted answers. At the end it
  * checks that the flow reports itself done, how many forms it showed and which consent status
  * remains. Each row builds its own harness, and its answers must be queued before Init starts the
- * flow.
+ * flow. When one of these checks fails, the output also lists the states the flow went through and
+ * the frame at which each was first seen.
  */
 #include "root/GameWorld.hpp"
 #include "services/GDPRpopup.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/RealTimeData.hpp"
 #include "engine/platform/Platform.hpp"
@@ -21,6 +23,22 @@
 
 using engine::Outcome;
 using engine::PlatformCall;
+
+const char* StatusName(engine::ConsentStatus status) {
+    switch (status) {
+        case engine::ConsentStatus::Unknown: return "Unknown";
+        case engine::ConsentStatus::NotRequired: return "NotRequired";
+        case engine::ConsentStatus::Required: return "Required";
+        case engine::ConsentStatus::Obtained: return "Obtained";
+    }
+    return "(not a status)";
+}
+
+std::string StateOf(const GDPRpopup& flow, const engine::Consent& consent) {
+    return std::string("status ") + StatusName(consent.status()) +
+           (consent.isFormAvailable() ? ", form available" : ", no form available") + ", forms shown " +
+           std::to_string(flow.formsShown);
+}
 
 TEST(GDPRpopup, TheFormShowsWhileConsentIsRequiredAndAnyErrorEndsTheFlow) {
     struct Case {
@@ -60,13 +78,31 @@
         // The flag is static. Were it already set, the loop below would end without stepping a
         // frame.
         ASSERT_FALSE(RealTimeData::isGDPRDone);
+        int frames = 0;
+        std::string history;
+        std::string last;
+        // Only changes are kept, so a flow that hangs does not fill the output with equal lines.
+        const auto record = [&] {
+            const std::string state = StateOf(*flow, platform.consent());
+            if (state == last) return;
+            history += "\n  after " + std::to_string(frames) + " frames: " + state;
+            last = state;
+        };
         flow->Init();
+        record();
         // The cap of 300 frames turns a flow that never ends into a failed check instead of a
         // hang.
-        for (int f = 0; f < 300 && !RealTimeData::isGDPRDone; ++f) h.StepFrames(1);
-        EXPECT_TRUE(RealTimeData::isGDPRDone);
+        while (frames < 300 && !RealTimeData::isGDPRDone) {
+            h.StepFrames(1);
+            ++frames;
+            record();
+        }
+        // The trace copies its text here, so it must come after the loop.
+        SCOPED_TRACE("states of the flow:" + history);
+        EXPECT_TRUE(RealTimeData::isGDPRDone) << "still running after " << frames << " frames";
         EXPECT_EQ(flow->formsShown, c.forms);
-        EXPECT_EQ(platform.consent().status(), c.status);
+        EXPECT_EQ(platform.consent().status(), c.status)
+            << "status " << StatusName(platform.consent().status()) << ", expected " << StatusName(c.status);
     }
 }
 
